Before a repository is moved, its links are checked, but the check misjudges some of them. An absolute link whose target is inside the repository passes, and after the move it points at the old place, where the repository no longer is. A relative link to the repository folder itself blocks the move, although it would go along unharmed. And a refusal names just one link, so several bad links mean several attempts.

Refuse the move for absolute links into the repository too, accept relative links to its own folder, and name every offending link that the check finds in one message. The text for a single outward relative link stays.

The check in `outwardLink` is meant to stop a move that would leave links pointing to the wrong place. It covers one kind of breakage, the relative link whose target is outside of the repository. Every absolute link is skipped, and the comment gives the reason: it leads to the same place from the new path. That is true as a statement about the path, but it does not prove that the link survives.

The missing case is an absolute link whose target is in the repository. The target path stays the same, but the repository leaves that path. Without a copy the folder is renamed, and with a copy the original is deleted later, once the change is through. Either way the link ends up pointing to a path where the repository no longer is. The user learns of it only when something follows the link, and by then the move has been reported as a success.

Take a repository at /srv/repo that moves to /srv/new, with a link /srv/repo/pool/main whose target is /srv/repo/store. At present `target.is_absolute()` is true, the loop continues, and the function returns an empty string if there is no other bad link. After the move, /srv/new/pool/main still points to /srv/repo/store, which has moved away. With the new code the cleaned target /srv/repo/store is within /srv/repo, so the link goes into `inward` and the move is refused with its path in the reason.

The second weakness is in the comparison itself. A relative link counts as safe only when its cleaned target starts with the repository path followed by a slash. A link /srv/repo/debian with the target "." cleans to /srv/repo, which has no slash at the end, so it is returned as a link that leads out. The text then says something false, because such a link moves along with the folder. It is a common arrangement for serving a repository under a second address, so it should not block a move.

I put the comparison into a small helper, `isWithin`, that accepts the folder itself as well as anything below it. Both kinds of link need exactly this meaning. An absolute link to /srv/repo breaks as surely as one to /srv/repo/store, and a relative link to the repository folder is as safe as one to a folder in it. The slash stays in the prefix test, so /srv/repo2 is still not taken for a part of /srv/repo.

The third point is that the function returns at the first link it finds. Somebody with three such links repairs one, tries again, and is told of the next. The loop already looks at all entries of these few folders when nothing is wrong, so collecting the links costs no more than a check that succeeds today. I therefore return two lists in a struct, `BreakingLinks`, instead of one string.

Two lists rather than one are needed because the remedies are opposite. An outward relative link must be made absolute, and an inward absolute link must be made relative. A single list with a general sentence would leave the user to work out which advice applies to which path. Each list gets its own sentence, and when both kinds occur the two sentences are joined by a line break in one reason.

The alternative would be to repair the links during the move, by rewriting their targets. I decide against it. The check runs before anything is touched, and without a copy `undo()` takes the repository back by renaming it, so rewritten links would need an undo of their own. Refusing with a clear instruction matches what the program already does for outward links, and it leaves the choice of the target with the user.

Absolute targets need one more consideration: the repository may be opened by a path whose parent contains a link. If /srv is a link to /data/srv, a link in the repository may be written as /data/srv/repo/store while the open path is /srv/repo. Compared as written, this target looks foreign, although the move breaks it too. So I compare absolute targets with a second spelling as well, in which the parent of the repository path is resolved by `PathGuard::resolved`.

I resolve only the parent and keep the last part of the path as it is. If /srv/repo is itself a link, rename(2) moves that link and not the folder behind it, so a target written with the path of the real folder stays valid. Resolving the complete path would refuse this move without need. Targets are not resolved at all, which keeps the check from following links to other disks. For relative links the comparison stays with the open path, because their cleaned place is built from that path.

Some behaviour should deliberately stay as it is. Absolute links that lead outside of the repository are still accepted, since their target does not move. An entry that is not a link still gives an error from `read_symlink` and is skipped. A relative target that climbs out and comes back in by the repository's own name is still judged by its cleaned form, as before. The search also keeps to the repository folder and the same four folders in it.

In `isPossible()` the check for the root of a disk stays first, and the links are looked at only when that check has nothing to say. The new function returns an empty string when both lists are empty, so the test `!refusal.isEmpty()` after it works unchanged. The reason still goes through `failed(refusal)`, so the headline and the kind of error stay the same. No declaration in the header has to change, because everything new is in the unnamed namespace.

For a single outward link I keep the present sentence word for word, so its existing translations remain usable and anything that compares this text still matches. The message for several links and the two messages for inward links are new strings. They probably appear in English until the translation catalogues are updated. The function outside of the class that builds the text calls `RepositoryMove::tr`, which the class makes available through `Q_DECLARE_TR_FUNCTIONS`, so it uses the same translation context as the rest of the class.

Tests should pin down each decision. An absolute link to a folder in the repository, and one to the repository folder itself, must refuse the move and leave the repository where it is. A link with the target "." in the repository folder must let it pass, as must an absolute link to a place outside. Two outward links must both be named, and one link of each kind must give both sentences. A sibling target such as /srv/repo2 is worth a case too, because it guards the slash in the prefix test.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -20,9 +21,31 @@
 
 namespace
 {
-/** A relative link in the repository's upper folders whose target is outside of it; empty when there is none. */
-QString outwardLink(const QString &repoPath)
-{
+/** The links in the repository's upper folders that a move would break. */
+struct BreakingLinks
+{
+    QStringList outward; ///< relative ones whose target is outside of the repository
+    QStringList inward; ///< absolute ones whose target is the repository or lies in it
+};
+
+/** Whether `path` is the folder or lies in it, as the two are written. */
+bool isWithin(const QString &folder, const QString &path)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+/** The path with the links in its parent resolved. A link at the path itself stays, since a rename moves only it. */
+QString withResolvedParent(const QString &path)
+{
+    const QFileInfo folder(path);
+    return QDir(PathGuard::resolved(folder.path())).filePath(folder.fileName());
+}
+
+BreakingLinks breakingLinks(const QString &repoPath)
+{
+    // An absolute link can name the repository by either path.
+    const QString resolvedPath = withResolvedParent(repoPath);
+    BreakingLinks found;
     // Only the repository folder and these four folders in it are checked, not anything deeper.
     for (const char *folder : {"", "/dists", "/pool", "/conf", "/db"}) {
         const QDir directory(repoPath + QLatin1String(folder));
@@ -32,19 +55,25 @@
             std::error_code error;
             const auto target
                 = std::filesystem::read_symlink(QFile::encodeName(entry.filePath()).toStdString(), error);
-            // An entry that is not a link gives an error and is skipped. An absolute link is
-            // skipped too, since it leads to the same place from the new path.
-            if (error || target.is_absolute())
+            // An entry that is not a link gives an error and is skipped.
+            if (error)
                 continue;
+            // An absolute target is taken as it is, a relative one from the folder of the link.
             const QString place = QDir::cleanPath(
                 directory.filePath(QFile::decodeName(QByteArray::fromStdString(target.string()))));
-            // For example, /srv/repo/pool/x pointing to ../../other cleans to /srv/other. That
-            // lies outside /srv/repo, so x is returned.
-            if (!place.startsWith(repoPath + QLatin1Char('/')))
-                return entry.filePath();
+            if (target.is_absolute()) {
+                // An absolute link leads to the same place from the new path. That is right for a
+                // place outside, but the repository itself is no longer there after the move.
+                if (isWithin(repoPath, place) || isWithin(resolvedPath, place))
+                    found.inward.append(entry.filePath());
+            } else if (!isWithin(repoPath, place)) {
+                // For example, /srv/repo/pool/x pointing to ../../other cleans to /srv/other. That
+                // lies outside /srv/repo, so x is listed. A link to /srv/repo itself moves along.
+                found.outward.append(entry.filePath());
+            }
         }
     }
-    return {};
+    return found;
 }
 
 /** Whether a rename between the two is impossible. The system is asked with an empty folder. */
@@ -62,6 +91,39 @@
     QDir().rmdir(target);
     return false;
 }
+
+/** Why these links prevent the move, as text for the user; empty when there are none. */
+QString linkRefusal(const BreakingLinks &links)
+{
+    const QLatin1String separator(", ");
+    // The two kinds need opposite remedies, so each has a sentence of its own.
+    QStringList reasons;
+    if (links.outward.size() == 1)
+        reasons.append(
+            RepositoryMove::tr(
+                "The link %1 leads out of the repository by a relative path, and would lead elsewhere from "
+                "the new place. Make it absolute first.")
+                .arg(links.outward.constFirst()));
+    else if (!links.outward.isEmpty())
+        reasons.append(
+            RepositoryMove::tr(
+                "These links lead out of the repository by relative paths, and would lead elsewhere from "
+                "the new place. Make them absolute first: %1")
+                .arg(links.outward.join(separator)));
+    if (links.inward.size() == 1)
+        reasons.append(
+            RepositoryMove::tr(
+                "The link %1 leads into the repository by an absolute path, and would still lead to the old "
+                "place after the move. Make it relative first.")
+                .arg(links.inward.constFirst()));
+    else if (!links.inward.isEmpty())
+        reasons.append(
+            RepositoryMove::tr(
+                "These links lead into the repository by absolute paths, and would still lead to the old "
+                "place after the move. Make them relative first: %1")
+                .arg(links.inward.join(separator)));
+    return reasons.join(QLatin1String("\n"));
+}
 } // namespace
 
 RepositoryMove::RepositoryMove(JobContext &context, QString newPath)
@@ -80,11 +142,8 @@
     // Newer Qt takes a folder that is not there for a root.
     if (QFileInfo::exists(m_to) && QStorageInfo(m_to).rootPath() == m_to)
         refusal = tr("%1 is the root of a disk. Choose a folder in it.").arg(m_to);
-    else if (const QString link = outwardLink(m_from); !link.isEmpty())
-        refusal
-            = tr("The link %1 leads out of the repository by a relative path, and would lead elsewhere from "
-                 "the new place. Make it absolute first.")
-                  .arg(link);
+    else
+        refusal = linkRefusal(breakingLinks(m_from));
     if (!refusal.isEmpty()) {
         failed(refusal);
         return false;
